The catalogue benchmark can present timings for work that did not succeed. If the closing catalogue message never arrives, the program waits forever. If products are missing after the merge, a page fails to load, or "Catalog.db" is not written or read back, it still prints ratios against the goals and exits with 0. Failed work can be quicker than real work, so such figures mislead. A run with any of these failures should end in bounded time, say what went wrong, print no timings and return a non-zero exit code. Successful runs should print what they print today.

The benchmark sets two ratios beside their goals, and a ratio only means something if both sides did the whole job. At present nothing ties the printed figures to that condition. The checks that exist call `std::printf` and carry on, other results are dropped, and `main` ends with `return 0` whatever happened. Someone who reads only the last two lines, or a script that looks at the exit code, cannot tell a good run from a broken one.

The worst case is the wait in `ClientDownload`. Its loop is `while (! waiter.full)`, and the only thing that ends it is the arrival of the closing message. If the client gives up on a page without sending that message, the program spins in 1 ms slices until somebody kills it. I have not confirmed which client failures stay silent, but a loop whose only exit depends on the code being measured needs a limit of its own.

The quieter case is a short merge. Suppose the closing message arrives but only 4900 products are in the catalogue. Today `productsMerged` becomes 4900, the download time is stored, and the later tree check compares the child count with `merged`, so 4900 equals 4900 and it passes. The only trace is the number in the "products merged" line, and `merged` is overwritten on each round, so a short merge in an earlier round leaves no trace at all. With the new check, 4900 is less than `numPages * productsPerPage`, which is 5000. The program prints "only 4900 products were merged", omits the timings and returns 1.

The floor has the same weakness in the other direction. If page 7 fails to load, `parsed["data"].size()` is 0 instead of 100, "page 7 did not arrive" is printed, and the shortened time still goes into the median. I keep that message word for word, but it now also counts as a failure. `Write` and `ReadCatalog` both return a bool that is ignored today: the first is false when the file could not be written, the second is true only when the file held any records. Both results belong to the same check, because a start-up read of nothing is very fast.

I considered having each function return a success flag beside its time, but some of the failures arise inside lambdas passed to `TimeMs`, which returns only the time, so each of those would need a captured flag and more plumbing. Leaving with `std::exit` at the first failure would skip the destructors of the client and server as well as `PSPrefs::Release`. A small `ReportFailure` that prints and counts fits a single-file program better, and the count is only touched from the main thread. Both measuring loops in `main` then stop once the count is above zero. That matters for the time limit, since otherwise five rounds could each wait the full period.

For the limit I take 120 seconds. The client allows 20000 ms for a connection to open or a reply to stall, so a shorter limit could cut off a download that would still recover. The deadline test adds one clock read per 1 ms slice, which is negligible beside the download. After a timeout the floor of that round still runs, which is useful: if its pages load, the server is fine and the client is the suspect.

For the product count I use "fewer than" rather than "not equal". The catalogue can hold records known only locally, and an extra one of those would not make the download figure wrong. I also have to keep `Median` away from empty vectors, because it indexes into its argument. When the first round fails, the second loop never runs and `startup` stays empty, so both ratio lines go inside the branch for zero failures. The "products merged" line stays unconditional because it helps with diagnosis.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to provoke by hand. Leaving one page unscripted should produce a failure message, no ratio lines and exit code 1 within the limit. A normal run should print the same three lines as now and return 0, even when a ratio misses its goal, since the goals remain information for the reader.

@@ -24,6 +24,19 @@
     constexpr int productsPerPage = 100;
     // Odd, so the median of the download runs is a measured middle value, the third of five.
     constexpr int runs = 5;
+    // The longest one download may take. Meant to be far above any working run: it only ends the
+    // wait for a closing message that never comes.
+    constexpr std::chrono::seconds downloadLimit { 120 };
+
+    // The checks that failed so far. Work that failed can be quicker than the real work, so after
+    // any failure main prints no timings and returns 1.
+    int failures = 0;
+
+    void ReportFailure (const juce::String& text)
+    {
+        std::printf ("%s\n", text.toRawUTF8());
+        ++failures;
+    }
 
     // Every varying field comes from id alone, so equal ids give equal products in each run. The
     // var takes a reference to the DynamicObject, which goes away with the last var holding it.
@@ -120,19 +133,25 @@
 
         const auto ms = TimeMs ([&]
         {
+            const auto deadline = Clock::now() + downloadLimit;
             client.RequestCatalog ({}, {});
             // Runs the message loop in 1 ms slices, because the client needs this thread for part
             // of its work; simply sleeping here would hold that up.
-            while (! waiter.full)
+            while (! waiter.full && Clock::now() < deadline)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         });
         // From here on the clock has stopped: counting and writing the catalogue are not part of
         // the download figure.
         productsMerged = client.GetCatalog().GetNumProducts();
+        if (! waiter.full)
+            ReportFailure ("the catalogue did not arrive within " + juce::String ((int) downloadLimit.count()) + " s");
+        else if (productsMerged < numPages * productsPerPage)
+            ReportFailure ("only " + juce::String (productsMerged) + " products were merged");
         // The waiter is destroyed before the client, being declared after it, so it is taken off
         // the list first.
         client.GetCatalog().removeActionListener (&waiter);
-        client.GetCatalog().Write();
+        if (! client.GetCatalog().Write())
+            ReportFailure ("Catalog.db was not written");
         return ms;
     }
 
@@ -148,10 +167,10 @@
                 juce::WebInputStream stream (juce::URL (server.BaseAddress() + juce::String (PageTarget (page))), false);
                 stream.withExtraHeaders ("Authorization: Bearer " + juce::String (LoopbackServer::testToken) + "\r\n");
                 const auto parsed = juce::JSON::parse (stream.readEntireStreamAsString());
-                // A failed fetch or parse leaves no "data" array and so a size of 0; it is
-                // reported, but the run goes on.
+                // A failed fetch or parse leaves no "data" array and so a size of 0; the other
+                // pages are still fetched, so that every missing one is named.
                 if (parsed["data"].size() != productsPerPage)
-                    std::printf ("page %d did not arrive\n", page);
+                    ReportFailure ("page " + juce::String (page) + " did not arrive");
             }
         });
     }
@@ -173,7 +192,8 @@
     std::vector<double> client, floor;
     int merged = 0;
     // Client and floor take turns, so a slow spell of the machine tends to touch both medians.
-    for (int run = 0; run < runs; ++run)
+    // A round with a failure is the last one, so the download limit is waited out once at most.
+    for (int run = 0; run < runs && failures == 0; ++run)
     {
         client.push_back (ClientDownload (server, merged));
         floor.push_back (FetchAndParse (server));
@@ -183,9 +203,13 @@
     const juce::File file (reader.GetCatalog().GetCatalogFile (false));
     std::vector<double> startup, treeFloor;
     // 20 rounds instead of 5, each reading the same file both ways.
-    for (int run = 0; run < runs * 4; ++run)
-    {
-        startup.push_back (TimeMs ([&] { reader.GetCatalog().ReadCatalog(); }));
+    for (int run = 0; run < runs * 4 && failures == 0; ++run)
+    {
+        startup.push_back (TimeMs ([&]
+        {
+            if (! reader.GetCatalog().ReadCatalog())
+                ReportFailure ("the catalogue did not read back");
+        }));
         treeFloor.push_back (TimeMs ([&]
         {
             // The stream reads bytes in place without a copy, so the block has to outlive it.
@@ -194,16 +218,21 @@
             file.loadFileAsData (bytes);
             juce::MemoryInputStream in (bytes, false);
             if (juce::ValueTree::readFromStream (in).getChildWithName ("data").getNumChildren() != merged)
-                std::printf ("the tree did not read back\n");
+                ReportFailure ("the tree did not read back");
         }));
     }
 
     std::printf ("products merged: %d, Catalog.db: %lld bytes\n", merged, (long long) file.getSize());
-    // The goals are printed for the reader only; the exit code does not depend on the ratios.
-    std::printf ("download+read+merge: %.1f ms, fetch+JSON::parse floor: %.1f ms, ratio %.2f (goal <= 1.5)\n",
-                 Median (client), Median (floor), Median (client) / Median (floor));
-    std::printf ("start-up read of Catalog.db: %.2f ms, bytes+tree floor: %.2f ms, ratio %.2f (goal <= 2)\n",
-                 Median (startup), Median (treeFloor), Median (startup) / Median (treeFloor));
+    if (failures == 0)
+    {
+        // The goals are printed for the reader only; the exit code does not depend on the ratios.
+        std::printf ("download+read+merge: %.1f ms, fetch+JSON::parse floor: %.1f ms, ratio %.2f (goal <= 1.5)\n",
+                     Median (client), Median (floor), Median (client) / Median (floor));
+        std::printf ("start-up read of Catalog.db: %.2f ms, bytes+tree floor: %.2f ms, ratio %.2f (goal <= 2)\n",
+                     Median (startup), Median (treeFloor), Median (startup) / Median (treeFloor));
+    }
+    else
+        std::printf ("failed checks: %d, no timings printed\n", failures);
     PSPrefs::Release();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
